The list tests check rendered HTML only through a whole-document run. `RunInPieces` promises the same output delivered in parts, and lists are its hardest case. A list counts as tight until an item shows otherwise, and then the items already read must be written again as loose ones. A mistake there would lose, repeat or wrongly wrap items, and no list test would notice. Please cover lists rendered in pieces: short mixes of list lines, nested lists, long lists that turn loose only at the end, and lists that are closed and really handed over early.

The rendering checks in this file all go through `html`, which calls `Run` with `WithNoExtensions()` and returns the whole output as one string. `Rendering` compares that string with a literal for each case, and `ChangelogFixture` does the same for a longer document. The bounds tests look at tree dumps and count `List:` and `Item:` lines. None of these checks asks for the output in parts.

The engine has a second way to render. `RunInPieces` takes a sink and a `minPiece` size, hands final output to the sink in order, and returns the rest. Its contract is that the pieces and the rest joined are what `Run` returns. Its contract also says that output stays back while a list that may still be cut back is open, because such a list can have to be written again as a loose one.

That makes lists the interesting input for this function. Take `* a\n* b\n\n* c\n* d`. After the first two lines the list looks tight, and `a` would be written as `<li>a</li>`. The blank line before `* c` makes the list loose, so the correct item is `<li><p>a</p></li>`. Anything already written for `a` must be taken back, and if it had gone to the sink, the joined output would be wrong.

With the present checks, such a mistake passes as long as `Run` itself is right. The nearest rendering case is `loose`, with the input `* a\n\n* b`. There the very first item is followed by the blank line, so no earlier item has been read as part of a tight list. I therefore want a case in which at least one finished item precedes the blank line.

I add three cases to the `Rendering` table. The first is the input above, which expects four items, each with paragraph tags and an empty line between them. The second is `1. a\n\n2. b\n\nc`, where a loose numbered list is closed by a paragraph. The third is `* a\n    * b\n* c\n\n* d`, where a tight nested list sits in an outer list that turns loose later. The inner `<li>b</li>` stays bare while `a`, `c` and `d` get paragraph tags. This matches `ChangelogFixture`, where a tight list inside a loose one keeps its items bare.

To compare the two ways of rendering I need a small helper that runs `RunInPieces`, appends each piece to a string, counts the pieces, and finally appends the returned rest. It uses the same options as `html`, because otherwise a difference in extensions or renderer flags would show up as a false failure. The return value goes into a local variable before it is appended, so the order of the sink's writes and the final append is beyond doubt.

The piece size matters. With the default `kOutputPiece` of 32 KB, a short document never reaches the threshold and everything comes back in the rest, so a comparison would say very little. A `minPiece` of 1 asks for output as soon as it is final, which is the strictest setting. I compare the short documents at 1, 64 and `kOutputPiece`, so that the cut points vary and the default is still exercised.

I considered writing literal expectations for many more inputs. That would repeat what the tree cases and rendering cases already pin down, and each literal would be one more thing to get wrong. For the question at hand, `Run` is the natural reference: the contract is equality with it. So literals stay in the `Rendering` table, where they pin down the HTML itself, and the comparison helper pins down that both ways agree.

Equality also allows a broad search at little cost. I take `* a` as the first line and follow it with every sequence of four lines out of eight kinds: a bullet, a number, an indented bullet, a blank line, text indented by four spaces, plain text, a heading and a quoted bullet. That makes 4096 documents of five lines. They include lists that turn loose after one, two or three items, lists ended by text or a heading, and nested items on both sides of a blank line. The failure message holds the escaped input and the piece size, so a broken sequence can be copied directly into a case.

The comparison alone has one weakness. An implementation that never calls the sink and returns everything as the rest would satisfy it. So one test also needs to show that pieces really go. I use 2000 repetitions of a two-item list followed by a blank line and a paragraph. Each list is closed before its paragraph, and the whole output is well above 32 KB, so by the contract something must be handed over both at 1 and at `kOutputPiece`. I only require the count to be above zero, since the exact number of pieces is not promised.

Long lists deserve their own test, because taking back two items and taking back twenty thousand are probably different loads on the same code. The document is a heading, 20000 lines of `* item`, a blank line and `* last`. The heading comes first so that there is output which may be final before the list starts. The expected HTML can be built in the same loop: the heading, then `<li><p>item</p></li>` with an empty line after it for each item, then the last item. Here I check `html` as well as both piece sizes against the built string.

The nested variant has 5000 inner items under one outer item, with the blank line just before the last inner one. I compare the two ways of rendering here instead of spelling out the HTML, because the aim is agreement when the inner list is the long one. The existing limits test gets the same comparison, since 40 levels of indentation go beyond the point where deeper lists are dropped, and the 20000 pairs of `* item` and `  * sub` get it too.

For these long documents I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure GoogleTest prints both strings and works out a line difference, which for tens of thousands of lines would bury the result and could take a very long time. The short documents keep `EXPECT_EQ`, where the difference is exactly what a reader wants to see.

Nothing in the engine has to change, and all present expectations stay as they are. The test file includes `tarnwick/markdown.h` directly, because that header declares `RunInPieces`, along with the standard headers for `std::size_t` and `std::string_view`. The comment at the top of the file also has to say that rendering in pieces is covered. The cost is about sixteen thousand additional renderings of five-line documents and a few long ones, which should be acceptable for a unit test, though I have not measured it.

@@ -1,11 +1,14 @@
 // Lists: item prefixes, how an item's lines are classified, nesting, block and inline mode,
-// the flags on List and Item nodes, tightness, and what lists render as.
+// the flags on List and Item nodes, tightness, and what lists render as, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/block.h"
+#include "tarnwick/markdown.h"
 #include "tests/tarnwick/block_fixture.h"
 
 namespace tarnwick {
@@ -43,6 +46,38 @@
 // so the empty item's line is written out by hand.
 std::string para(int depth, std::string_view content) {
   return std::string(2 * depth, ' ') + "Paragraph: '' content='" + std::string(content) + "'\n";
+}
+
+// The output of RunInPieces: the pieces and the returned rest joined, and how many pieces the sink
+// was given.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+};
+
+// Uses the options of html(), so that the two can be compared. A minPiece of 1 asks for output as
+// soon as it is final, which is the strictest test of what counts as final.
+Pieces htmlInPieces(std::string_view md, std::size_t minPiece = 1) {
+  Pieces out;
+  const std::string rest = RunInPieces(
+      md, {WithNoExtensions()},
+      [&out](std::string_view piece) {
+        out.joined += piece;
+        ++out.count;
+      },
+      minPiece);
+  out.joined += rest;
+  return out;
+}
+
+// For short documents: a failure prints both outputs and the input. Long ones are compared with
+// EXPECT_TRUE instead, since a line difference of two huge strings helps nobody.
+void expectSameInPieces(std::string_view md) {
+  const std::string whole = html(md);
+  for (std::size_t minPiece : {std::size_t{1}, std::size_t{64}, kOutputPiece}) {
+    EXPECT_EQ(htmlInPieces(md, minPiece).joined, whole)
+        << "minPiece: " << minPiece << ", input: " << testing::dumpEscaped(md);
+  }
 }
 
 // These are the numbers the dump prints, joined with |: First | Last gives 0x30, and Ordered |
@@ -230,6 +265,16 @@
   const HtmlCase cases[] = {
       {"tight", "* a\n* b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"},
       {"loose", "* a\n\n* b", "<ul>\n<li><p>a</p></li>\n\n<li><p>b</p></li>\n</ul>\n"},
+      // "a" is read as an item of a tight list and gets its paragraph tags only because of the
+      // blank line after "b".
+      {"loose from the second item on", "* a\n* b\n\n* c\n* d",
+       "<ul>\n<li><p>a</p></li>\n\n<li><p>b</p></li>\n\n"
+       "<li><p>c</p></li>\n\n<li><p>d</p></li>\n</ul>\n"},
+      {"paragraph after a loose list", "1. a\n\n2. b\n\nc",
+       "<ol>\n<li><p>a</p></li>\n\n<li><p>b</p></li>\n</ol>\n\n<p>c</p>\n"},
+      {"tight list in a list that turns loose later", "* a\n    * b\n* c\n\n* d",
+       "<ul>\n<li><p>a</p>\n\n<ul>\n<li>b</li>\n</ul></li>\n\n"
+       "<li><p>c</p></li>\n\n<li><p>d</p></li>\n</ul>\n"},
       {"ordered", "3. a", "<ol>\n<li>a</li>\n</ol>\n"},
       {"nested in a tight item", "* a\n  * b",
        "<ul>\n<li>a\n\n<ul>\n<li>b</li>\n</ul></li>\n</ul>\n"},
@@ -246,6 +291,7 @@
     // case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(html(c.input), c.html);
+    expectSameInPieces(c.input);
   }
 }
 
@@ -278,6 +324,44 @@
             "<blockquote>\n<p>first public release</p>\n</blockquote>\n</li>\n"
             "</ol>\n\n"
             "<p>Thanks to everyone.</p>\n");
+  expectSameInPieces(changelog);
+}
+
+// --- Rendering in pieces ---
+
+// A list is taken to be tight until an item shows otherwise, and then its earlier items have to be
+// written again. Where that happens depends on the order of the lines, so this tries every order:
+// "* a" followed by each sequence of four lines of the kinds below.
+TEST(ListPieces, EveryShortMixOfLines) {
+  const std::string_view kinds[] = {
+      "* a\n", "1. b\n", "  * c\n", "\n", "    d\n", "e\n", "# h\n", "> * q\n",
+  };
+  const std::size_t n = std::size(kinds);
+  // The four digits of `mix` in base n pick the four lines.
+  for (std::size_t mix = 0; mix < n * n * n * n; ++mix) {
+    std::string md = "* a\n";
+    std::size_t digits = mix;
+    for (int line = 0; line < 4; ++line) {
+      md += kinds[digits % n];
+      digits /= n;
+    }
+    expectSameInPieces(md);
+  }
+}
+
+// Equal output alone would also come from a run that hands over nothing. Here every list is closed
+// by a paragraph, so its output is final long before the end, and the whole output is well above
+// kOutputPiece.
+TEST(ListPieces, ClosedListsAreHandedOver) {
+  std::string md;
+  for (int i = 0; i < 2000; ++i)
+    md += "* a\n* b\n\ntext\n\n";
+  const std::string whole = html(md);
+  for (std::size_t minPiece : {std::size_t{1}, kOutputPiece}) {
+    const Pieces pieces = htmlInPieces(md, minPiece);
+    EXPECT_GT(pieces.count, 0u) << "minPiece: " << minPiece;
+    EXPECT_TRUE(pieces.joined == whole) << "minPiece: " << minPiece;
+  }
 }
 
 // --- Bounds and cost ---
@@ -292,6 +376,8 @@
   // itself.
   EXPECT_EQ(count(tree, "List:"), 16u);
   EXPECT_EQ(count(tree, "Item:"), 16u);
+  // What is dropped must be the same when the output goes in pieces.
+  expectSameInPieces(md);
 }
 
 TEST(ListBounds, DeepIndentsRepeatedStayBounded) {
@@ -329,6 +415,34 @@
   std::string tree = blockTree(md);
   EXPECT_EQ(count(tree, "List:"), 20001u);
   EXPECT_EQ(count(tree, "Item:"), 40000u);
+  EXPECT_TRUE(htmlInPieces(md).joined == html(md));
+}
+
+// The blank line before the last item makes the whole list loose, so all the items before it need
+// paragraph tags. The heading is there to give output that is final before the list begins.
+TEST(ListBounds, LongListTurnsLooseAtTheEnd) {
+  std::string md = "# Items\n\n";
+  std::string want = "<h1>Items</h1>\n\n<ul>\n";
+  for (int i = 0; i < 20000; ++i) {
+    md += "* item\n";
+    want += "<li><p>item</p></li>\n\n";
+  }
+  md += "\n* last\n";
+  want += "<li><p>last</p></li>\n</ul>\n";
+  EXPECT_TRUE(html(md) == want);
+  EXPECT_TRUE(htmlInPieces(md).joined == want);
+  EXPECT_TRUE(htmlInPieces(md, kOutputPiece).joined == want);
+}
+
+// The same one level down, where the long list is itself part of an item.
+TEST(ListBounds, LongNestedListTurnsLooseAtTheEnd) {
+  std::string md = "* a\n";
+  for (int i = 0; i < 5000; ++i)
+    md += "    * sub\n";
+  md += "\n    * last\n";
+  const std::string whole = html(md);
+  EXPECT_TRUE(htmlInPieces(md).joined == whole);
+  EXPECT_TRUE(htmlInPieces(md, kOutputPiece).joined == whole);
 }
 
 }  // namespace
